The history scripts in the PresetVariant tests can edit, undo and redo, but they cannot jump to a numbered entry. No script row therefore states what the list, the current entry and the settings are after a jump. The checks that follow a script are thin too: captions are compared only for the newest entry, and only when the script ends with an edit.

Let scripts jump to an entry by its number, and cover jumps backwards, forwards and to a dropped entry. After each script, check the captions and held value of every entry, and whether undo and redo are available.

The script loop knows two letters by name, 'e' for an edit and 'u' for an undo, and its final else treats any other character as a redo. The comment on the table promises exactly edit, undo and redo. `PresetVariant` also has `goToHistoryStep`, which takes a sequence number, and this table cannot express it. Jumps are probably compared with runs of single steps elsewhere in the tests, but such a comparison does not write down the expected result. A table row does, and it can be checked by reading it.

The natural notation is a digit. Sequence numbers start at 1 and the scripts are short, so '1' to '9' name every entry a script can create. A digit also keeps the script a plain string in which each character is one operation. A separate table with a jump target column would allow only one jump at a fixed position, so it could not express a jump followed by an edit or by another jump. The redo therefore gets its own condition on 'r', and the final else becomes the jump, with the target computed as `*c - '0'`.

The rule for the result needs care, because a jump is not symmetric. A jump to the current entry or to an older one undoes that entry as well. A jump to an undone entry redoes up to that entry and includes it. For three edits, a jump to 1 must leave no current entry, a jump to 2 must leave entry 1 current, and a jump to 3 must leave entry 2 current. These three rows fix the backward boundary at each position, including the case where the target is the current entry itself.

The forward direction needs rows of its own. "eeeuuu2" undoes everything and then jumps to entry 2, which must become current with the value 2. "eee13" reaches the same fully undone state by a jump and then jumps to the newest entry, so the value 3 must return. "eee11" uses the same digit twice: the first jump undoes entry 1 and the second redoes it. That row shows that the meaning of a number depends on where the current mark stands.

Take "eee1" as a concrete input. Under the present loop the '1' falls into the else branch and calls `redo`. Nothing has been undone, so the list stays 3, 2, 1, the current entry is 3 and the value is 3. With the digit read as a jump, the list is still 3, 2, 1, but no entry is current and the value is the one read into `start` before the first edit. The row expects 0 and -1.0f, which are the table's existing notation for that state.

Dropped entries are the other interesting case. In "eeeuue" the last edit removes entries 2 and 3, which leaves 4 and 1. A jump to 2 now names a number that existed once, and it must change nothing. A jump to 4 in the same list must undo that entry and leave entry 1 current, although the numbers between them are missing. This guards against treating a sequence number as a position. "eee2e" checks that an edit after a jump drops the undone entries just as it does after single undos.

I also want the signal behaviour checked in the jump branch. A jump to an existing entry sends `presetChanged` once, however many entries it crosses, and a jump to a missing number sends none. The expected count depends on the list before the jump, so a small helper, `hasEntry`, looks for the number first. The alternative is another column for the number of effective jumps, but that would touch every existing row for a value that is zero in all of them. I count only `presetChanged` here, because that is the signal that announces changed settings.

The caption check has a real gap. It skips an entry unless the script ends in 'e' and the entry is the newest one. For "eeeuu" the last letter is 'u', so all three entries are skipped and no caption is compared. The reason given is that `edits` describes only the last edit. However, the loop uses the count both as the caption and as the value, and the count equals the sequence number. Each entry can therefore be matched against its own `sequence`, which makes the skip unnecessary. "eeeuu" then gets six caption comparisons, and the old comparison for scripts ending in an edit is included in the new one.

The same equality allows a check of what each entry holds. `HistoryEntry` is documented as the state on the other side of the step. An undone entry must hold the value its edit set, and any other entry must hold the value from before its edit. That earlier value is the sequence number of the next older entry, or `start` if there is none. For "eeeuu" the entries 3, 2 and 1 must hold 3, 2 and the start value. A jump that moved the mark but left a wrong record in a crossed entry would be noticed at once, not only at a later undo.

Walking from the newest entry makes this simple. A flag starts as true and becomes false at the entry that is current, so the entries before it in the walk are the undone ones. Without a current entry the flag never changes, and every entry counts as undone, which is correct for "eee1" and "euuu". The flag has to change before the value of the current entry is compared, since that entry is not undone.

`canUndo` and `canRedo` follow from columns that already exist. Undo is possible when `current` is not 0. Redo is possible when the list is not empty and its front is not the current entry. Testing for an empty list first also keeps `front()` safe for the script "u". After "eee1" undo must be unavailable and redo available, and after "eee13" it must be the other way round.

Some small things follow from this. The comment on the counter must mention jumps too, since the match between `edits` and `sequence` relies on jumps not advancing it either. The comment on the script alphabet needs the digits. The `strlen` call disappears together with the skip. It is probably the only reason for including `<cstring>`, so that include can go as well. The existing rows keep their expected values.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +50,15 @@
 // 0 means that no entry is current. It can't be mistaken for an entry, as numbering starts at 1.
 int currentSequence(const PresetVariant &v) {
   return v.currentHistoryEntry() != nullptr ? v.currentHistoryEntry()->sequence : 0;
+}
+
+// Tells whether the list holds an entry with this number. An entry dropped by a later edit counts
+// as missing, although its number was in use once.
+bool hasEntry(const PresetVariant &v, int sequence) {
+  for (const auto *e = v.newestHistoryEntry(); e != nullptr; e = e->older)
+    if (e->sequence == sequence)
+      return true;
+  return false;
 }
 
 // Gives each test its own temporary folder and known default settings, and puts the shared globals
@@ -85,7 +93,8 @@
   QTemporaryDir dir;
 };
 
-// Each script: 'e' edit, 'u' undo, 'r' redo; then the expected list (newest first), current entry and value.
+// Each script: 'e' edit, 'u' undo, 'r' redo, '1' to '9' jump to the entry with that number; then the
+// expected list (newest first), current entry and value.
 struct HistoryScript {
   const char *script;
   std::vector<int> sequences;
@@ -107,37 +116,68 @@
       {"eeuur", {2, 1}, 1, 1.0f},
       {"eeuurrrr", {2, 1}, 2, 2.0f},
       {"eeeuuuue", {4}, 4, 4.0f},
+      // A jump to the current entry or an older one undoes that entry too, so "eee3" ends at entry 2
+      // and "eee1" without a current entry.
+      {"eee1", {3, 2, 1}, 0, -1.0f},
+      {"eee2", {3, 2, 1}, 1, 1.0f},
+      {"eee3", {3, 2, 1}, 2, 2.0f},
+      // A jump to an undone entry redoes up to and including it.
+      {"eeeuuu2", {3, 2, 1}, 2, 2.0f},
+      {"eee13", {3, 2, 1}, 3, 3.0f},
+      {"eee11", {3, 2, 1}, 1, 1.0f},
+      // An edit after a jump drops the undone entries, as it does after single undos.
+      {"eee2e", {4, 1}, 4, 4.0f},
+      // Entry 2 is gone after the last edit, so the jump to it changes nothing. Entry 4 is found
+      // despite the gap in the numbers.
+      {"eeeuue2", {4, 1}, 4, 4.0f},
+      {"eeeuue4", {4, 1}, 1, 1.0f},
   };
   for (const HistoryScript &s : scripts) {
     SCOPED_TRACE(s.script);
     PresetVariant v;
     // Read before the first edit, because undoing everything must lead back to it.
     const float start = v.params().overallNoiseLevel;
+    QSignalSpy changed(&v, &PresetVariant::presetChanged);
     int edits = 0;
     for (const char *c = s.script; *c != 0; ++c) {
       if (*c == 'e') {
-        // The count serves as value and caption alike and matches the sequence number, since undo
-        // and redo don't advance the counter.
+        // The count serves as value and caption alike and matches the sequence number, since undo,
+        // redo and jumps don't advance the counter.
         ++edits;
         edit(v, static_cast<float>(edits), QString::number(edits));
       }
       else if (*c == 'u') {
         v.undo();
+      } else if (*c == 'r') {
+        v.redo();
       } else {
-        v.redo();
+        const int target = *c - '0';
+        // One signal however many entries the jump crosses, and none when the number is missing.
+        const int expectedSignals = hasEntry(v, target) ? 1 : 0;
+        const int changedBefore = changed.count();
+        v.goToHistoryStep(target);
+        EXPECT_EQ(changed.count() - changedBefore, expectedSignals) << "jump to " << target;
       }
     }
     EXPECT_EQ(sequences(v), s.sequences);
     EXPECT_EQ(currentSequence(v), s.current);
     EXPECT_EQ(v.params().overallNoiseLevel, s.value < 0 ? start : s.value);
-    // Captions stay with their entries.
+    EXPECT_EQ(v.canUndo(), s.current != 0);
+    // Redo is possible unless the newest entry is the current one or there is no entry at all.
+    EXPECT_EQ(v.canRedo(), !s.sequences.empty() && s.sequences.front() != s.current);
+    // The walk starts at the newest entry, so all entries before the current one are undone.
+    bool undone = true;
     for (const auto *e = v.newestHistoryEntry(); e != nullptr; e = e->older) {
-      // `edits` describes the last edit, so only the newest entry of a script ending in 'e' can be
-      // matched to it. Testing the last letter first also keeps front() away from an empty list.
-      if (s.script[std::strlen(s.script) - 1] != 'e' || e->sequence != s.sequences.front())
-        continue;
-      EXPECT_EQ(e->undoCaption, QStringLiteral("Undo ") + QString::number(edits));
-      EXPECT_EQ(e->redoCaption, QStringLiteral("Redo ") + QString::number(edits));
+      SCOPED_TRACE(e->sequence);
+      // Captions stay with their entries. Each edit used its sequence number as the caption.
+      EXPECT_EQ(e->undoCaption, QStringLiteral("Undo ") + QString::number(e->sequence));
+      EXPECT_EQ(e->redoCaption, QStringLiteral("Redo ") + QString::number(e->sequence));
+      if (e == v.currentHistoryEntry())
+        undone = false;
+      // An undone entry holds the value its edit set, for redo to bring back. Any other entry holds
+      // the value from before its edit, which the next older entry set or the variant started with.
+      const float before = e->older != nullptr ? static_cast<float>(e->older->sequence) : start;
+      EXPECT_EQ(e->params.overallNoiseLevel, undone ? static_cast<float>(e->sequence) : before);
     }
   }
 }
